Choosing a menu item from a test or script goes wrong when the window changes its menus while they open. The item's position is fixed before the first message goes out, so an item inserted in WM_INITMENUPOPUP can make a different command run while success is reported. The item asked for should be chosen wherever it then stands, and refused if it is gone. A queued pop-up answer should also find a command added as the pop-up opens. "System/..." paths should stay in the window's system menu even when the bar holds the same id, and commands in its nested pop-ups should open those pop-ups first.

The weakness is in what a Step holds: a menu handle and an index. PathToCommand or ChooseMenuPath collects these pairs before any message is sent, and Run then replays them. But the purpose of WM_INITMENU and WM_INITMENUPOPUP is to let the owner adjust its menus, and that includes inserting and deleting items. An index taken before those messages may name another item after them.

Run does look each menu up again, and it checks that the index is still below the item count. That check catches a menu that has become too short, but not one whose items have moved. It then posts the id of the item that now stands at the old index.

Take a bar whose first item is a File pop-up with Open, id 201, at position 0 and Exit, id 202, at position 1. On WM_INITMENUPOPUP the owner inserts a recent file with id 301 at position 1. For ChooseMenuCommand(hwnd, 202) the present path is index 0 in the bar and index 1 in File. After the pop-up is initialised, index 1 is the recent file, so Run posts WM_COMMAND with 301 and returns true. That is the worst kind of failure for a test helper, because the caller is told that all went well.

The fix is to keep no position across a message. Run should start at the root, ask which item to take in the menu as it is now, send WM_MENUSELECT, ask again, and go down into the item's pop-up after its WM_INITMENUPOPUP. In the example the second level is then searched after the insertion, the answer is position 2, and 202 is posted. If the owner deleted Exit instead, the search answers -1, the closing WM_MENUSELECT still goes out, and the result is false.

There are two ways to name an item, by id and by text, so Run takes the search as a parameter. For an id, the question in each menu is which item is the command or leads to it, so PathToCommand becomes a function that answers only that position. I keep its order, first match in menu order, and its depth cap. The walk passes its own depth into the search. A menu that contains itself therefore still ends at the cap instead of sending the walk round forever.

Text needs more care. Searching only by label would break a case that works today: an owner that renames "Undo" to something like "Can't Undo" while the pop-up opens. The present index survives that rename. So each step of a text path remembers the label together with the id and the pop-up handle. The label is tried first, and the same id or the same pop-up is the fallback.

The label has to come first because of lists that are rebuilt. Suppose a.txt has id 501 and b.txt has id 502, and the owner swaps the two texts as the pop-up opens. A script that asks for a.txt means the text, which now has id 502; preferring the id would open b.txt. I also require that a command is matched only by a command and a pop-up only by a pop-up, so the walk cannot end early or run past the last part of the path.

The system-menu branch of ChooseMenuCommand is a second, hand-written walk with its own faults. It uses path.back().index as a position in sys itself. If the command is in a pop-up inside the system menu, that index belongs to the inner menu, so the wrong item is announced, the wrong item's gray state is read, and the inner pop-up is never opened. Notify also indexes the items there without checking that the position still exists after WM_INITMENUPOPUP.

I would rather remove that branch than repair it. The only real differences are in the opening: WM_INITMENU names the bar if the window has one, UpdateSystemMenu runs, and WM_INITMENUPOPUP carries 1 in its high word. Run can do this when it is told how the root is opened, and the tracked pop-up already needs such a distinction. For a plain item in the system menu the messages and their order stay the same. A command from a nested pop-up must still go out as WM_SYSCOMMAND, although the menu that holds it probably does not carry the system mark, so the kind of opening has to count when the message is chosen.

ChooseMenuPath has a related fault. It resolves "System/Close" in the system menu, but then hands only the id to ChooseMenuCommand, which searches the bar first. If the bar contains an item with the same id, for example 0xF060, the bar's item is chosen although the path names the system menu. A maximised MDI child that puts its own system menu into the frame's bar is probably just such a case. With the shared walk, the path function can run directly on the system menu it resolved. ChooseMenuCommand with a bare id keeps its preference for the bar.

TakePopupMenuAnswer also carries its own copy of the opening and closing messages, for command 0 and for a command the menu does not hold. With a search that answers -1, Run sends exactly those messages and posts nothing, so the copy can go. There is one visible gain: the menu is searched only after WM_INITMENUPOPUP, so a command that the owner adds at that moment can now be taken, where today the answer acts as a dismissal.

For the bar and the system menu I keep the check before the first message. Today an id or path that does not exist returns false without the window receiving anything, and tests that count messages may rely on that. Opening menus just to look for an item would also run the owner's handlers for every mistyped path. The existing callers expect false for "File/Nothing" and for a grayed item, and true for "file/open", and they get the same answers.

The owner may also destroy its window during any of these messages. The loop asks IsWindow before each level and again after WM_MENUSELECT, and the closing message and the post are guarded as they are now. The second search after WM_MENUSELECT matters as well: it covers an item that is moved or removed in that handler, and it ensures that the position put into WM_INITMENUPOPUP is the current one.

A test should pin down the insertion case through both entry points, checking the posted id and not just the return value, and the deletion case with false and no command posted. It should also cover an item renamed while its pop-up opens, two items whose texts are swapped, "System/Close" with the same id in the bar, a command in a pop-up inside the system menu, and an answered pop-up that gains its command in WM_INITMENUPOPUP. For static menus, the recorded message sequence should be the one sent today.

@@ -1,5 +1,6 @@
 // Choosing menu items from tests and scripts (automation_menu.h): the messages of the
 // menu loop without the loop, so no input has to be queued for it.
+#include <functional>
 #include <sstream>
 
 #include "platform/win/automation.h"
@@ -12,30 +13,38 @@
 namespace {
 
 // Chooses menu items by sending the owner the messages of an opened menu and then posting the
-// command. PathToCommand or ChooseMenuPath turns an id or a text path into Steps from the root
-// menu down, and Run replays them. The owner may change menus or destroy its window while it
-// handles a message, so Run looks menus up again and asks IsWindow as it goes. TakePopupMenuAnswer
-// uses the same walk for a pop-up whose answer AnswerPopupMenu has queued.
+// command. Run walks from the root menu down and asks a Finder for the item to take in each menu
+// it has opened. The owner may change menus or destroy its window while it handles a message, so
+// no position is kept across one and Run asks IsWindow as it goes. TakePopupMenuAnswer uses the
+// same walk for a pop-up whose answer AnswerPopupMenu has queued.
+
+// Answers the position of the item to take in a menu as it is now, or -1 if there is none. The
+// depth is 0 for the root menu.
+using Finder = std::function<int(HMENU menu, int depth)>;
+
+// How the root menu is opened. Only a bar gets no WM_INITMENUPOPUP.
+enum class Opening { kBar, kTrackedPopup, kSystem };
+
+// An item of a text path as it was before the walk.
 struct Step {
-  HMENU menu;
-  int index;
+  HMENU popup;  // null for a command
+  UINT id;
+  std::string label;
 };
 
-// Depth-first search: each item is pushed before it is tested and popped again if neither it nor
-// its pop-up leads to the command. On success the path holds the whole way down; on failure it is
-// as it came. The first match in menu order wins, and the depth cap ends the recursion if a menu
-// contains itself.
-bool PathToCommand(HMENU menu, UINT command, std::vector<Step>* path, int depth) {
+// The position of the first item that is the command or whose pop-up leads to it, depth first in
+// menu order; -1 if there is none. The depth cap ends the recursion, and the walk that passes its
+// own depth, if a menu contains itself.
+int IndexToCommand(HMENU menu, UINT command, int depth) {
   Menu* m = GetMenuPtr(menu);
-  if (!m || depth > 32) return false;
+  if (!m || depth > 32) return -1;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    path->push_back({menu, static_cast<int>(i)});
-    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == command) return true;
-    if (it.popup && PathToCommand(it.popup, command, path, depth + 1)) return true;
-    path->pop_back();
-  }
-  return false;
+    bool leads = it.popup ? IndexToCommand(it.popup, command, depth + 1) >= 0
+                          : !(it.flags & MF_SEPARATOR) && it.id == command;
+    if (leads) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string Label(const MenuItem& it) {
@@ -52,6 +61,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
   return true;
+}
+
+bool HasLabel(const MenuItem& it, std::string_view label) {
+  return !(it.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && SameText(Label(it), label);
+}
+
+// Finds the item of a text path again. The label decides, since it is what the caller named; an
+// item that the owner has renamed meanwhile is known by its id or its pop-up.
+int FindStep(HMENU menu, const std::vector<Step>& steps, int depth) {
+  Menu* m = GetMenuPtr(menu);
+  if (!m || static_cast<size_t>(depth) >= steps.size()) return -1;
+  const Step& step = steps[static_cast<size_t>(depth)];
+  int same = -1;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!it.popup != !step.popup || (it.flags & MF_SEPARATOR)) continue;
+    if (HasLabel(it, step.label)) return static_cast<int>(i);
+    if (same < 0 && (step.popup ? it.popup == step.popup : it.id == step.id))
+      same = static_cast<int>(i);
+  }
+  return same;
 }
 
 void Notify(HWND owner, HMENU menu, int index) {
@@ -63,33 +93,29 @@
   SendMessage(owner, WM_MENUSELECT, w, MAKELPARAM(flags, HandleToWord(menu)));
 }
 
-// Walks the path as the loop would and posts the command; a tracked pop-up as the root
-// gets its WM_INITMENUPOPUP first.
-bool Run(HWND owner, HMENU root, std::vector<Step> path, bool trackedPopup) {
-  if (path.empty()) return false;
-  SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
-  if (trackedPopup && IsWindow(owner))
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), MAKELPARAM(0, 0));
-  bool ok = IsWindow(owner);
+// Walks the menus as the loop would and posts the command. The system menu hangs from the box,
+// not from an item, so it is opened here, and its WM_INITMENU names the bar if there is one.
+bool Run(HWND owner, HMENU root, Opening opening, const Finder& find) {
+  const bool fromBox = opening == Opening::kSystem;
+  HMENU bar = fromBox ? GetMenu(owner) : nullptr;
+  SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar ? bar : root), 0);
+  if (opening != Opening::kBar && IsWindow(owner)) {
+    if (fromBox) UpdateSystemMenu(owner, root);
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root),
+                MAKELPARAM(0, fromBox ? 1 : 0));
+  }
+  HMENU menu = root;
   HMENU holder = nullptr;
   UINT command = 0;
-  for (size_t k = 0; ok && k < path.size(); ++k) {
-    Menu* m = GetMenuPtr(path[k].menu);
-    if (!m || path[k].index >= static_cast<int>(m->items.size())) {
-      ok = false;
-      break;
-    }
-    Notify(owner, path[k].menu, path[k].index);
-    m = GetMenuPtr(path[k].menu);
-    if (!m || !IsWindow(owner)) {
-      ok = false;
-      break;
-    }
-    const MenuItem& it = m->items[static_cast<size_t>(path[k].index)];
-    if (it.flags & (MF_GRAYED | MF_DISABLED)) {
-      ok = false;
-      break;
-    }
+  for (int depth = 0; !holder && IsWindow(owner); ++depth) {
+    int index = find(menu, depth);
+    if (index < 0) break;
+    Notify(owner, menu, index);
+    // Asked again, as the item may have moved or gone while the owner handled the message.
+    index = IsWindow(owner) ? find(menu, depth) : -1;
+    if (index < 0) break;
+    const MenuItem& it = GetMenuPtr(menu)->items[static_cast<size_t>(index)];
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) break;
     if (it.popup) {
       // Copied out because the reference points into the menu's items, which the owner may change
       // while it handles the next message.
@@ -97,25 +123,22 @@
       bool system = GetMenuPtr(sub)->system;
       if (system) UpdateSystemMenu(GetMenuPtr(sub)->sysOf ? GetMenuPtr(sub)->sysOf : owner, sub);
       SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                  MAKELPARAM(path[k].index, system ? 1 : 0));
-      // A pop-up has to lead to the next step. If the path ends on it, or goes on in another menu,
-      // there is no command to post.
-      if (k + 1 == path.size() || path[k + 1].menu != sub) ok = false;
+                  MAKELPARAM(index, system ? 1 : 0));
+      menu = sub;
     } else {
-      holder = path[k].menu;
+      holder = menu;
       command = it.id;
-      ok = k + 1 == path.size();
     }
   }
   // Flags of 0xFFFF with no menu say that the menu has closed. This goes out after a failed walk
   // too, so the owner is not left with an item highlighted.
   if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-  if (!ok || !holder || !IsWindow(owner)) return false;
+  if (!holder || !IsWindow(owner)) return false;
   Menu* h = GetMenuPtr(holder);
   // A system menu's command goes as WM_SYSCOMMAND to the window the menu belongs to, or to the
-  // owner if that window is gone.
-  if (h && h->system)
-    PostMessage(h->sysOf && IsWindow(h->sysOf) ? h->sysOf : owner, WM_SYSCOMMAND, command, 0);
+  // owner if that window is gone. One from a pop-up inside the owner's system menu does so too.
+  if (fromBox || (h && h->system))
+    PostMessage(h && h->sysOf && IsWindow(h->sysOf) ? h->sysOf : owner, WM_SYSCOMMAND, command, 0);
   else
     PostMessage(owner, WM_COMMAND, command, 0);
   return true;
@@ -129,17 +152,11 @@
   if (!answer) return false;
   // The cast needs exactly the UINT that AnswerPopupMenu stores; another type would throw.
   UINT command = std::any_cast<UINT>(*answer);
-  std::vector<Step> path;
-  if (command && PathToCommand(menu, command, &path, 0)) {
-    Run(owner, menu, path, true);
-  } else {
-    // Command 0, or one the menu does not hold, acts as a dismissal: the owner sees the pop-up
-    // open and close, and nothing is posted.
-    SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (IsWindow(owner))
-      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
-    if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-  }
+  // Command 0, or one the menu does not hold once it is open, acts as a dismissal: the owner sees
+  // the pop-up open and close, and nothing is posted.
+  Run(owner, menu, Opening::kTrackedPopup, [command](HMENU m, int depth) {
+    return command ? IndexToCommand(m, command, depth) : -1;
+  });
   return true;
 }
 
@@ -152,27 +169,12 @@
 // The menu bar is searched first, so an id found in both menus is taken from the bar. True means
 // that the command was posted, not that the program has handled it.
 bool ChooseMenuCommand(HWND hwnd, UINT command) {
-  std::vector<Step> path;
+  auto find = [command](HMENU m, int depth) { return IndexToCommand(m, command, depth); };
+  // An id that neither menu holds is refused before any message is sent.
   HMENU bar = GetMenu(hwnd);
-  if (bar && PathToCommand(bar, command, &path, 0)) return Run(hwnd, bar, path, false);
+  if (bar && find(bar, 0) >= 0) return Run(hwnd, bar, Opening::kBar, find);
   HMENU sys = GetSystemMenu(hwnd, FALSE);
-  path.clear();
-  if (sys && PathToCommand(sys, command, &path, 0)) {
-    // The system menu hangs from the box, not from an item: open it by hand.
-    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar ? bar : sys), 0);
-    UpdateSystemMenu(hwnd, sys);
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, 1));
-    Menu* m = GetMenuPtr(sys);
-    bool ok = m && IsWindow(hwnd);
-    if (ok) {
-      Notify(hwnd, sys, path.back().index);
-      const MenuItem& it = GetMenuPtr(sys)->items[static_cast<size_t>(path.back().index)];
-      ok = !(it.flags & (MF_GRAYED | MF_DISABLED));
-    }
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-    if (ok) PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
-    return ok;
-  }
+  if (sys && find(sys, 0) >= 0) return Run(hwnd, sys, Opening::kSystem, find);
   return false;
 }
 
@@ -196,25 +198,24 @@
     menu = GetSystemMenu(hwnd, FALSE);
     first = 1;
   }
+  const HMENU root = menu;
   std::vector<Step> steps;
   for (size_t k = first; k < parts.size(); ++k) {
     Menu* m = GetMenuPtr(menu);
     if (!m) return false;
     int found = -1;
     for (size_t i = 0; i < m->items.size() && found < 0; ++i)
-      if (!(m->items[i].flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) &&
-          SameText(Label(m->items[i]), parts[k]))
-        found = static_cast<int>(i);
+      if (HasLabel(m->items[i], parts[k])) found = static_cast<int>(i);
     if (found < 0) return false;
-    steps.push_back({menu, found});
-    menu = m->items[static_cast<size_t>(found)].popup;
+    const MenuItem& it = m->items[static_cast<size_t>(found)];
+    steps.push_back({it.popup, it.id, parts[k]});
+    menu = it.popup;
   }
   // The path was "System" alone, which names no item.
   if (steps.empty()) return false;
-  const MenuItem& last = GetMenuPtr(steps.back().menu)->items[static_cast<size_t>(steps.back().index)];
-  if (last.popup) return false;
-  if (first == 1) return ChooseMenuCommand(hwnd, last.id);
-  return Run(hwnd, GetMenu(hwnd), steps, false);
+  if (steps.back().popup) return false;
+  return Run(hwnd, root, first == 1 ? Opening::kSystem : Opening::kBar,
+             [&steps](HMENU m, int depth) { return FindStep(m, steps, depth); });
 }
 
 void AnswerPopupMenu(UINT command, int uses) {
